Most of the GIS round-trip tests check a thinned output only in part: a point count, a few attributes, or a piece of text. A vertex written from the wrong place, or an output that our own reader does not accept, can pass unnoticed, and most conversions from one format into another are not exercised at all. The tests should show that thinned files, written in their own format or in another writable one, are read back by the program as the same tracks in the same order, with exactly the kept vertices. No existing check may be weakened.

The strongest check in these tests sits in EveryFormatKeepsWhatItCanHold, where each output is opened with GDAL and its features are compared with the features that were made. It covers each format written into itself, because the write request passes the same format for input and output. The tests further down write into other formats too, but what they check afterwards is narrower.

CrossesToAndFromOtherFormats shows the gap best. It writes a GeoPackage back to GPX, reads that file, adds up track.points and expects 4 + 4 + 3. Suppose the writer took the neighbour of a kept vertex in one track. That track would still hold 4 points, the sum would still be 11, and the test would pass. A comparison of each coordinate with the vertex that the kept number names fails at that vertex and says which track it belongs to.

The same weakness appears elsewhere in other forms. The feet test checks that about 24 vertices are selected and stops there, so nothing shows that a layer in survey feet is written again in the same units. The mixed GeoJSON test counts 4 features in the output, which says nothing about what the two tracks among them contain. The CSV test looks for one time element in the GPX text.

What I want is one statement that holds for all of these outputs: when the output is read with ReadGisTracks, it gives the tracks that were read from the input, in the same order, and each has the vertices listed in kept and no other. The Thinned struct already carries both sides of that comparison, namely the tracks as read and the kept numbers. The helper therefore takes a Thinned, the output path and the format name.

I use the program's reader instead of opening the file with GDAL again. GDAL's view of the output is already covered where attributes, Z, M and the CRS matter, and those checks stay. The reader adds something else, because it decides whether the coordinates are degrees or metres and which rows or parts make a track. An output that GDAL opens but that our reader takes for plane metres is a real fault for a user who thins a file twice.

The helper compares the number of tracks first, then for each track the geographic flag, the point count and the two coordinate sequences. If the sizes differ it must not index further, so it returns or goes on to the next track after reporting the difference. It returns the outcome it read, so a test can add its own expectations about places, skipped features or dropped rows without reading the file again. Because of that return value it uses EXPECT checks, as ASSERT needs a void function.

The tolerance is 1e-9 in the track's own unit. For degrees that is about a tenth of a millimetre, far below the distance between two fixes, and it leaves room for text formats that round. For GeoPackage outputs in metres the coordinates are stored as binary doubles, so they should come back unchanged and the tolerance plays no part. The tighter tolerances in the format table remain as they are, since they belong to the check made through GDAL.

Track places need more care than coordinates. TrackPlace includes the layer name, the feature number and the part, and these do not always survive a change of format: a CSV layer is probably named after its file, and a line written into GPX becomes a segment of a track. I therefore compare places only where layer and structure are kept: GPX into GPX, GPX into a GeoPackage, and the GeoPackage in feet into another GeoPackage. Elsewhere the order of the tracks and their vertices is the whole claim.

EveryFormatKeepsWhatItCanHold builds the read, the kept numbers and the write request by hand, although Thinned and ReadAndThin do the same work. Those two are defined only after it. I move them above it, so that it can use them and the new check as well. The expectations on the geographic flag, the feature number, the selection against KeptOf and the reduction to less than half of the vertices keep their exact meaning.

The conversions between formats deserve a test of their own. I take the survey features once from a GeoPackage and once from GeoJSON, and write each into gpkg, shp, geojson, kml, fgb, csv and gpx. Both sources carry the CRS, so every output has to come back as degrees. I leave CSV and KML out as sources: a CSV file holds no CRS, and a KML layer probably brings extra fields of its own, so a failure there would mix in other questions. The source is made without M, because the comparison is about positions.

The AIS test gives a good concrete case for grouped rows. Its output has five rows in file order. Vessel 244000002 has rows 1 and 5, and vessel 244000001 has the fix at 00:02 in row 2, the one at 00:00 in row 3 and the one at 02:00 in row 4. Today the test compares the text and stops. Read again with the same grouping, the file must give tracks of rows {1, 5}, {3, 2} and {4}, since the second vessel is ordered by time and the two-hour gap starts a new track. Nothing may be dropped or counted as a duplicate this time, because the unusable rows have already gone.

Plane coordinates are so far tested mainly by refusal: the plane layer must not go into gpx, kml or geojson. The other half is that it can go into a format that holds it. Writing it into CSV and reading it back must give X, Y metres again, not degrees, even though its values would fit within longitude and latitude ranges. The same test has a layer in EPSG:25831 that is transformed for GPX; in a GeoPackage it should keep its metres, so I check that output too.

For the mixed GeoJSON I also compare what the reader skips. The output must hold one point feature, one polygon and one feature without geometry, as the input does, beside the two tracks. Together with the existing count of 4 features, this shows that the copied features are still of the right kinds. The test with empty tracks gets the vertex check for both of its output formats, since tracks that have nothing to thin must not disturb the numbering of the ones that do.

No production code changes, and every expectation rests on behaviour that the existing tests or the headers already state: the writer keeps the vertices listed, the order and the CRS, and the reader reports tracks in layer, feature and part order. The one thing to watch in the conversion test is FlatGeobuf, where a spatial index would store features in another order. The existing test already relies on its output being in order with the same two features, so the new one asks nothing further there.

@@ -122,6 +122,97 @@
   }
 }
 
+// A file read and its tracks thinned, ready to be written in any format.
+struct Thinned {
+  std::filesystem::path input;
+  const GisFormat* format;
+  GisReadOutcome read;
+  std::vector<std::vector<std::int64_t>> kept;
+  bool grouped = false;
+
+  std::string WriteAs(const std::filesystem::path& output, const char* format_name) const {
+    return WriteThinnedGisFile({input.string(), format, output.string(),
+                                GisFormatByName(format_name), &read.tracks, &kept, grouped})
+        .error;
+  }
+};
+
+template <typename Thin>
+Thinned ReadAndThin(const std::filesystem::path& path, const GisFormat& format, Thin thin,
+                    const RowGrouping& rows = {}) {
+  Thinned t{path, &format, ReadGisTracks(path.string(), format, rows), {}, rows.Active()};
+  for (const GisTrack& track : t.read.tracks) t.kept.push_back(thin(track));
+  return t;
+}
+
+// Where each track is, in the order of the tracks.
+std::vector<std::string> Places(const std::vector<GisTrack>& tracks) {
+  std::vector<std::string> places;
+  for (const GisTrack& track : tracks) places.push_back(TrackPlace(track));
+  return places;
+}
+
+constexpr double kReadBackTolerance = 1e-9;  // degrees or metres: text formats round
+
+// Reads an output written from `t` with the program's own reader: it must
+// give the tracks of `t` in their order, each with its kept vertices and no
+// other, in degrees or metres as before. Returns what was read, for checks
+// of places, rows and skipped features, which not every format keeps.
+GisReadOutcome ExpectKeptReadBack(const Thinned& t, const std::filesystem::path& output,
+                                  const char* format_name, const RowGrouping& rows = {}) {
+  SCOPED_TRACE(output.string());
+  GisReadOutcome back = ReadGisTracks(output.string(), *GisFormatByName(format_name), rows);
+  EXPECT_EQ(back.error, "");
+  EXPECT_EQ(back.tracks.size(), t.read.tracks.size());
+  if (back.tracks.size() != t.read.tracks.size()) return back;
+  for (std::size_t i = 0; i < back.tracks.size(); ++i) {
+    const GisTrack& before = t.read.tracks[i];
+    const GisTrack& after = back.tracks[i];
+    const std::vector<std::int64_t>& kept = t.kept[i];
+    SCOPED_TRACE(TrackPlace(before));
+    EXPECT_EQ(after.geographic, before.geographic);
+    EXPECT_EQ(after.points, static_cast<std::int64_t>(kept.size()));
+    EXPECT_EQ(after.first.size(), kept.size());
+    EXPECT_EQ(after.second.size(), kept.size());
+    if (after.first.size() != kept.size() || after.second.size() != kept.size()) continue;
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+      const std::size_t vertex = static_cast<std::size_t>(kept[j] - 1);
+      EXPECT_NEAR(after.first[j], before.first[vertex], kReadBackTolerance) << "vertex " << kept[j];
+      EXPECT_NEAR(after.second[j], before.second[vertex], kReadBackTolerance)
+          << "vertex " << kept[j];
+    }
+  }
+  return back;
+}
+
+// From a database and from a text format into every writable format: the
+// output is read back as the kept tracks, in degrees, feature by feature.
+TEST(GisRoundTrip, EveryWritableFormatIsReadBackAsTheKeptTracks) {
+  for (const char* from : {"gpkg", "geojson"}) {
+    SCOPED_TRACE(from);
+    const GisFormat& format = *GisFormatByName(from);
+    TempFolder folder;
+    const auto source = folder / ("in" + std::string(WrittenExtension(format)));
+    MakeSource(source, format, false);
+    const Thinned t = ReadAndThin(source, format, Planar2m);
+    ASSERT_EQ(t.read.error, "");
+    ASSERT_EQ(t.read.tracks.size(), SurveyFeatures().size());
+    for (const char* to : {"gpkg", "shp", "geojson", "kml", "fgb", "csv", "gpx"}) {
+      SCOPED_TRACE(to);
+      const std::string extension(WrittenExtension(*GisFormatByName(to)));
+      std::filesystem::create_directory(folder / to);
+      const auto output = folder / (std::string(to) + "/survey" + extension);
+      ASSERT_EQ(t.WriteAs(output, to), "");
+      const GisReadOutcome back = ExpectKeptReadBack(t, output, to);
+      ASSERT_EQ(back.tracks.size(), t.read.tracks.size());
+      for (std::size_t i = 0; i < back.tracks.size(); ++i) {
+        EXPECT_TRUE(back.tracks[i].geographic);
+        EXPECT_EQ(back.tracks[i].feature, t.read.tracks[i].feature);
+      }
+    }
+  }
+}
+
 struct FormatRow {
   const char* name;
   bool keeps_m;
@@ -147,21 +238,19 @@
     const auto output = folder / ("out/survey" + extension);
     MakeSource(source, format, row.keeps_m);
 
-    GisReadOutcome read = ReadGisTracks(source.string(), format);
-    ASSERT_EQ(read.error, "");
+    const Thinned t = ReadAndThin(source, format, Planar2m);
+    const std::vector<std::vector<std::int64_t>>& kept = t.kept;
+    ASSERT_EQ(t.read.error, "");
     const std::vector<Feature> made = SurveyFeatures();
-    ASSERT_EQ(read.tracks.size(), made.size());
-    std::vector<std::vector<std::int64_t>> kept;
+    ASSERT_EQ(t.read.tracks.size(), made.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
-      EXPECT_TRUE(read.tracks[i].geographic);
-      EXPECT_EQ(read.tracks[i].feature, static_cast<std::int64_t>(i + 1));
-      kept.push_back(Planar2m(read.tracks[i]));
-      EXPECT_EQ(kept.back(), KeptOf(made[i].vertices));
-      EXPECT_LT(kept.back().size(), made[i].vertices.size() / 2);
+      EXPECT_TRUE(t.read.tracks[i].geographic);
+      EXPECT_EQ(t.read.tracks[i].feature, static_cast<std::int64_t>(i + 1));
+      EXPECT_EQ(kept[i], KeptOf(made[i].vertices));
+      EXPECT_LT(kept[i].size(), made[i].vertices.size() / 2);
     }
-    const GisWriteOutcome written = WriteThinnedGisFile(
-        {source.string(), &format, output.string(), &format, &read.tracks, &kept});
-    ASSERT_EQ(written.error, "");
+    ASSERT_EQ(t.WriteAs(output, row.name), "");
+    ExpectKeptReadBack(t, output, row.name);
 
     GDALDatasetUniquePtr out = OpenForCheck(output);
     ASSERT_TRUE(out);
@@ -236,29 +325,6 @@
   return Kept(track, CalculationType::Ellipsoidic, 0.0, 4);
 }
 
-// A file read and its tracks thinned, ready to be written in any format.
-struct Thinned {
-  std::filesystem::path input;
-  const GisFormat* format;
-  GisReadOutcome read;
-  std::vector<std::vector<std::int64_t>> kept;
-  bool grouped = false;
-
-  std::string WriteAs(const std::filesystem::path& output, const char* format_name) const {
-    return WriteThinnedGisFile({input.string(), format, output.string(),
-                                GisFormatByName(format_name), &read.tracks, &kept, grouped})
-        .error;
-  }
-};
-
-template <typename Thin>
-Thinned ReadAndThin(const std::filesystem::path& path, const GisFormat& format, Thin thin,
-                    const RowGrouping& rows = {}) {
-  Thinned t{path, &format, ReadGisTracks(path.string(), format, rows), {}, rows.Active()};
-  for (const GisTrack& track : t.read.tracks) t.kept.push_back(thin(track));
-  return t;
-}
-
 // GPX to GPX against a golden file: waypoint, route and track points keep
 // their elements; the output is GPX that GDAL reads back.
 TEST(GisGpx, ThinnedGpxMatchesItsGoldenFile) {
@@ -280,6 +346,10 @@
   const std::string golden = ReadText(std::filesystem::path(source != nullptr ? source : ".") /
                                       "gis/tests/golden/thinned.gpx");
   EXPECT_EQ(ReadText(output), golden);
+
+  // The program reads it back as the same route and segments, thinned.
+  const GisReadOutcome thinned = ExpectKeptReadBack(t, output, "gpx");
+  EXPECT_EQ(Places(thinned.tracks), Places(t.read.tracks));
 
   // GDAL reads the result back: four track points with their times.
   GDALDatasetUniquePtr back = OpenForCheck(output);
@@ -311,14 +381,17 @@
   EXPECT_EQ(second->GetFieldAsDouble("speed"), 3.4);
   EXPECT_EQ(second->GetFieldAsDouble("ele"), 1.8);
 
+  const GisReadOutcome in_gpkg = ExpectKeptReadBack(t, folder / "t.gpkg", "gpkg");
+  EXPECT_EQ(Places(in_gpkg.tracks), Places(t.read.tracks));
+
   Thinned again = ReadAndThin(folder / "t.gpkg", *GisFormatByName("gpkg"), FourPoints);
   ASSERT_EQ(again.read.error, "");
   ASSERT_EQ(again.read.tracks.size(), 3u);  // the route and the two segments
   ASSERT_EQ(again.WriteAs(folder / "back.gpx", "gpx"), "");
-  Thinned gpx_again = ReadAndThin(folder / "back.gpx", *GisFormatByName("gpx"), FourPoints);
-  ASSERT_EQ(gpx_again.read.error, "");
+  const GisReadOutcome gpx_again = ExpectKeptReadBack(again, folder / "back.gpx", "gpx");
+  ASSERT_EQ(gpx_again.error, "");
   std::int64_t points_back = 0;
-  for (const GisTrack& track : gpx_again.read.tracks) points_back += track.points;
+  for (const GisTrack& track : gpx_again.tracks) points_back += track.points;
   EXPECT_EQ(points_back, 4 + 4 + 3);
 }
 
@@ -340,6 +413,7 @@
   for (const char* format : {"gpx", "gpkg"}) {
     const auto output = folder / ("out." + std::string(format));
     ASSERT_EQ(t.WriteAs(output, format), "") << format;
+    ExpectKeptReadBack(t, output, format);
     GDALDatasetUniquePtr back = OpenForCheck(output);
     ASSERT_TRUE(back);
     std::vector<std::string> names;
@@ -383,6 +457,16 @@
         << format;
     EXPECT_FALSE(std::filesystem::exists(output)) << format;
   }
+
+  // Formats that can hold them keep both layers in their metres.
+  ASSERT_EQ(utm.WriteAs(folder / "utm.gpkg", "gpkg"), "");
+  const GisReadOutcome utm_back = ExpectKeptReadBack(utm, folder / "utm.gpkg", "gpkg");
+  ASSERT_EQ(utm_back.tracks.size(), 1u);
+  EXPECT_FALSE(utm_back.tracks[0].geographic);
+  ASSERT_EQ(plane.WriteAs(folder / "plane-out.csv", "csv"), "");
+  const GisReadOutcome plane_back = ExpectKeptReadBack(plane, folder / "plane-out.csv", "csv");
+  ASSERT_EQ(plane_back.tracks.size(), 1u);
+  EXPECT_FALSE(plane_back.tracks[0].geographic);
 }
 
 // CSV rows with longitude/latitude columns are one geographic track; the
@@ -414,6 +498,10 @@
   const std::string out = ReadText(folder / "out.gpx");
   EXPECT_NE(out.find("<trkpt lat=\"52.005\" lon=\"3.9995\">"), std::string::npos) << out;
   EXPECT_NE(out.find("<time>2024-05-01T10:00:15Z</time>"), std::string::npos) << out;
+
+  // Both outputs are read back as one track of the four kept rows.
+  ExpectKeptReadBack(t, folder / "out.csv", "csv");
+  ExpectKeptReadBack(t, folder / "out.gpx", "gpx");
 }
 
 // AIS fixes of two vessels, interleaved and out of time order, grouped by
@@ -443,12 +531,9 @@
   };
   Thinned t = ReadAndThin(folder / "ais.csv", *GisFormatByName("csv"), first_and_last, rows);
   ASSERT_EQ(t.read.error, "");
-  std::vector<std::string> places;
+  const std::vector<std::string> places = Places(t.read.tracks);
   std::vector<std::vector<std::int64_t>> track_rows;
-  for (const GisTrack& track : t.read.tracks) {
-    places.push_back(TrackPlace(track));
-    track_rows.push_back(track.rows);
-  }
+  for (const GisTrack& track : t.read.tracks) track_rows.push_back(track.rows);
   EXPECT_EQ(places, (std::vector<std::string>{"layer 'ais', mmsi '244000002', track 1",
                                               "layer 'ais', mmsi '244000001', track 1",
                                               "layer 'ais', mmsi '244000001', track 2"}));
@@ -466,6 +551,16 @@
             "244000001,2024-05-01T00:00:00Z,54,3,10\n"
             "244000001,2024-05-01T02:00:00Z,54.1,3.1,13\n"
             "244000002,2024-05-01T00:07:00Z,55.002,4,6\n");
+
+  // Grouped in the same way, the output gives the same three tracks of the
+  // rows it holds, and no row is left to drop.
+  const GisReadOutcome back = ExpectKeptReadBack(t, folder / "out.csv", "csv", rows);
+  ASSERT_EQ(back.tracks.size(), 3u);
+  EXPECT_EQ(back.tracks[0].rows, (std::vector<std::int64_t>{1, 5}));
+  EXPECT_EQ(back.tracks[1].rows, (std::vector<std::int64_t>{3, 2}));
+  EXPECT_EQ(back.tracks[2].rows, (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(back.rows_dropped, 0);
+  EXPECT_EQ(back.duplicates, 0);
 
   // Read as one track, the file names the column that may part it.
   EXPECT_EQ(ReadGisTracks((folder / "ais.csv").string(), *GisFormatByName("csv")).error,
@@ -597,6 +692,12 @@
   ASSERT_EQ(t.read.error, "");
   EXPECT_FALSE(t.read.tracks[0].geographic);
   EXPECT_NEAR(static_cast<double>(t.kept[0].size()), 24.0, 2.0);
+
+  // The output stays in feet: read back, its vertices lie at the same metres.
+  const auto output = folder / "feet-out.gpkg";
+  ASSERT_EQ(t.WriteAs(output, "gpkg"), "");
+  const GisReadOutcome back = ExpectKeptReadBack(t, output, "gpkg");
+  EXPECT_EQ(Places(back.tracks), Places(t.read.tracks));
 }
 
 // What cannot be read stops the file with a message that says where, and
@@ -697,6 +798,12 @@
   GDALDatasetUniquePtr back = OpenForCheck(folder / "mixed-out.geojson");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetLayer(0)->GetFeatureCount(), 4);
+
+  // The copies are of the kinds they were, beside the two tracks.
+  const GisReadOutcome copied = ExpectKeptReadBack(mixed, folder / "mixed-out.geojson", "geojson");
+  EXPECT_EQ(copied.skipped.points, 1);
+  EXPECT_EQ(copied.skipped.polygons, 1);
+  EXPECT_EQ(copied.skipped.other, 1);
 }
 
 }  // namespace
